The reader's table tests compare a successful read only with the word "ok". A case such as repeated_key_last_wins or tiny_exponent_is_zero therefore passes whatever value comes out, although its name promises a particular one. Let these tables also state the value that a successful read gives, in the writer's spelling, and have a case that reads successfully without stating its value fail. Fill this in for the existing successful cases. Also cover more inputs that must be accepted: alternative enumeration spellings, array-form records, reordered or escaped keys, integer limits, whitespace and string escapes.

The table tests run through one parameterised body, which calls the case's read function and compares the returned string with c.message. For a case that expects an error this is a strong check, because the whole text with its line and column has to match. For a case that expects "ok" it is weak, because the string says only that reading succeeded. The value that was read never reaches the comparison.

The cause is in read_as. It calls read_message<T>(text) without handing it a place for the result, so the value is dropped before the test body could look at it. MessageCase has the same limit, since its last member is message and a row has nowhere to say which value it expects.

Several case names promise more than they check. The case repeated_key_last_wins reads {"1":1,"1":2} into a map from u32 to double and expects "ok". Under the present lines, a reader that kept the first value would return "ok" as well and the case would pass. With the expected value stated, the map must come back as {"1":2.0}, so a result of {"1":1.0} fails.

The case tiny_exponent_is_zero is the second example. It reads [1e-400] and at present passes for any number, as long as the reader does not complain. With the value stated, the result has to be spelled [0.0], which is what the name says. The number parser itself sits elsewhere, but a positive number that far below the range of a double should come out as plain zero, and the case name already commits to it.

The expected value needs a form that fits one table of many target types. The rows read into Node, MemberType, maps, ResultType and JsonValue, so a typed expectation would need a template per row or a separate test per type. The writer already turns these types into text, and the file has the written helper for a single value. Comparing written text keeps each expectation a plain string next to its input, and a difference is easy to read in a failure.

A separate table with its own test body for successful reads is the other obvious choice. I decide against it because the existing successful cases sit beside the failures they contrast with. For example, array_record directly follows the array records that are too short and too long. Moving such rows away would lose that, and leaving them in place would keep the weak check. One more member in MessageCase strengthens them where they stand.

The new member, value, defaults to nullptr, so the rows that expect a message stay as they are. The read pointer gains a std::string& parameter, and read_as fills it only when the message is "ok". It reads into a local T through the out parameter of read_message and then calls written on it. A failed read leaves the string alone, and the message it returns is the same as before.

A default of nullptr brings a risk: someone adds a row that expects "ok", forgets the value, and the old weakness is back unnoticed. The test body therefore asserts that c.value is set exactly when the message is "ok". A successful row without a value fails, and so does a row that states a value but gets an error. The message comparison comes first as an EXPECT_EQ, so an unexpected error text is still reported in full before the assertion ends the case.

The seven rows that expect "ok" today all need a value under this rule. For the three Node rows that is the complete record, with integer coordinates spelled as doubles and nodal_support written as null. The row result_type_object comes back as it went in. The text of trailing_after_nul is held as a const char*, so it ends at the NUL and the value read is the empty object.

Once values can be stated, more accepted inputs are worth a row. The record reader lets an array stop early when the remaining fields are defaulted, and UnitSettings is a record made of such fields. The input ["SI","mm"] must therefore give those two values and then N, kg/m3 and Pa from the defaults. An empty array and an empty object must both give the full set of defaults. These rows contrast with the case where a short array for Node is refused.

The object form has its own tolerances to pin. Keys may come in any order, an unknown key may appear twice although a known one may not, and a key spelled with an escape is compared after decoding. So {"\u0069d":1,"X":1,"Y":2,"Z":3} has to fill id. Checking only for "ok" would say little about reordered keys, whereas the written record shows that each number landed in its own field.

Enumerations with alternative spellings are easy to get wrong, because the accepted spellings and their values are parallel lists that must stay in step. A vector of the enumeration lets one row cover the full list. For PressureUnit the input alternates between the SI form and the lower-case form, and the output must repeat each canonical form twice. If "mpa" were mapped to the wrong unit, the read would still succeed, and only the written text would show the mistake.

Integer limits are the other place where success alone hides an error. The largest u32 must be accepted as an id and as a map key, and come back with the same digits. In a free JSON value, -9223372036854775808 still fits a signed 64-bit integer and keeps all its digits, while -9223372036854775809 does not fit and becomes the double -9.223372036854776e18. Putting both in one list shows the boundary from its two sides.

The syntax rows get the matching accepted forms: exponents with a capital E and a plus sign, blanks, a tab and a line break around tokens, the three literals, an escaped solidus and a surrogate pair. The pair is useful beside lone_surrogate, since it shows the valid use of the same escapes. Its expected value is the four UTF-8 bytes, because the writer leaves such text unescaped. The reader and the writer stay as they are, and the messages expected today are still expected word for word.

@@ -218,19 +218,25 @@
 }
 
 // One reader case: a test name, the reader to run, the input text and the expected result, "ok" or
-// the exact message.
+// the exact message. A case that reads "ok" also states the value it reads to, as the writer spells
+// it; a case with a message states none.
 struct MessageCase {
   const char* name;
   // A plain function pointer, so cases for different target types share one table.
-  std::string (*read)(std::string_view);
+  std::string (*read)(std::string_view, std::string&);
   const char* text;
   const char* message;
+  const char* value = nullptr;
 };
 
-// Fixes read_message's type, so it fits the read pointer of a MessageCase.
+// Fixes read_message's type, so it fits the read pointer of a MessageCase. After a successful read
+// `value` holds the written form of what was read; otherwise it is left alone.
 template <class T>
-std::string read_as(std::string_view text) {
-  return read_message<T>(text);
+std::string read_as(std::string_view text, std::string& value) {
+  T read{};
+  std::string message = read_message<T>(text, &read);
+  if (message == "ok") value = written(read);
+  return message;
 }
 
 class ReaderMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -239,7 +245,14 @@
 // closing quote is character 12, and input with nothing read gives column 0.
 TEST_P(ReaderMessage, IsExactWithLineAndColumn) {
   const MessageCase& c = GetParam();
-  EXPECT_EQ(c.read(c.text), c.message) << c.text;
+  std::string value;
+  const std::string message = c.read(c.text, value);
+  EXPECT_EQ(message, c.message) << c.text;
+  // A successful case without a stated value would check nothing beyond "ok", so it fails here.
+  ASSERT_EQ(c.value != nullptr, message == "ok") << c.name;
+  if (c.value != nullptr) {
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // Records, values and what the reader says of them.
@@ -273,8 +286,29 @@
     {"short_array_record", read_as<Node>, "[1,0,0,0]",
      "invalid length 4, expected struct Node with 5 elements at line 1 column 9"},
     {"long_array_record", read_as<Node>, "[1,0,0,0,null,5]", "trailing characters at line 1 column 15"},
-    {"array_record", read_as<Node>, "[1,0,0,0,null]", "ok"},
-    {"skipped_unknown_key", read_as<Node>, R"({"id":1,"X":1,"Y":2,"Z":3,"comment":[{"a":[1,2]},"x"]})", "ok"},
+    {"array_record", read_as<Node>, "[1,0,0,0,null]", "ok",
+     R"({"id":1,"X":0.0,"Y":0.0,"Z":0.0,"nodal_support":null})"},
+    {"array_record_with_support", read_as<Node>, "[4,1.5,-2.5,0,9]", "ok",
+     R"({"id":4,"X":1.5,"Y":-2.5,"Z":0.0,"nodal_support":9})"},
+    {"array_record_with_empty_list", read_as<MemberSet>, "[3,2,null,null,[]]", "ok",
+     R"({"id":3,"l_y":2.0,"l_z":null,"classification":null,"members":[]})"},
+    // Defaulted fields may be left off the end of the array form, or out of the object form.
+    {"array_record_defaulted_end", read_as<UnitSettings>, R"(["SI","mm"])", "ok",
+     R"({"system":"SI","lengthUnit":"mm","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"Pa"})"},
+    {"array_record_all_defaulted", read_as<UnitSettings>, "[]", "ok",
+     R"({"system":"metric","lengthUnit":"m","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"Pa"})"},
+    {"object_record_all_defaulted", read_as<UnitSettings>, "{}", "ok",
+     R"({"system":"metric","lengthUnit":"m","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"Pa"})"},
+    {"skipped_unknown_key", read_as<Node>, R"({"id":1,"X":1,"Y":2,"Z":3,"comment":[{"a":[1,2]},"x"]})", "ok",
+     R"({"id":1,"X":1.0,"Y":2.0,"Z":3.0,"nodal_support":null})"},
+    {"repeated_unknown_key", read_as<Node>, R"({"note":1,"id":1,"X":1,"Y":2,"Z":3,"note":"b"})", "ok",
+     R"({"id":1,"X":1.0,"Y":2.0,"Z":3.0,"nodal_support":null})"},
+    {"keys_in_any_order", read_as<Node>, R"({"nodal_support":5,"Z":3,"Y":2,"X":1,"id":4})", "ok",
+     R"({"id":4,"X":1.0,"Y":2.0,"Z":3.0,"nodal_support":5})"},
+    {"escaped_key", read_as<Node>, R"({"\u0069d":1,"X":1,"Y":2,"Z":3})", "ok",
+     R"({"id":1,"X":1.0,"Y":2.0,"Z":3.0,"nodal_support":null})"},
+    {"largest_u32", read_as<Node>, R"({"id":4294967295,"X":0,"Y":0,"Z":0})", "ok",
+     R"({"id":4294967295,"X":0.0,"Y":0.0,"Z":0.0,"nodal_support":null})"},
     {"syntax_inside_skipped_key", read_as<Node>, R"({"id":1,"X":0,"Y":0,"Z":0,"skip":[1,}])",
      "expected value at line 1 column 37"},
     {"type_error_before_syntax_error", read_as<Node>, R"({"id":"x", ]})",
@@ -296,6 +330,21 @@
     {"variant_object_with_extra_key", read_as<MemberType>, R"({"Truss":null,"Rigid":null})",
      "expected value at line 1 column 21"},
     {"number_for_variant", read_as<MemberType>, "5", "expected value at line 1 column 1"},
+    {"variant_object", read_as<MemberType>, R"({"Truss":null})", "ok", R"("Truss")"},
+    // Alternative spellings of one value are all written back in its canonical form.
+    {"analysis_order_spellings", read_as<std::vector<AnalysisOrder>>,
+     R"(["LINEAR","Linear","linear","NONLINEAR","Nonlinear","nonlinear"])", "ok",
+     R"(["LINEAR","LINEAR","LINEAR","NONLINEAR","NONLINEAR","NONLINEAR"])"},
+    {"rigid_strategy_spellings", read_as<std::vector<RigidStrategy>>,
+     R"(["LinearMpc","Linear_MPC","linear_mpc","RigidMember","Rigid_Member","rigid_member"])", "ok",
+     R"(["LinearMpc","LinearMpc","LinearMpc","RigidMember","RigidMember","RigidMember"])"},
+    {"dimensionality_spellings", read_as<std::vector<Dimensionality>>, R"(["2D","2d","3D","3d"])", "ok",
+     R"(["2D","2D","3D","3D"])"},
+    {"force_unit_spellings", read_as<std::vector<ForceUnit>>, R"(["N","n","kN","kn"])", "ok",
+     R"(["N","N","kN","kN"])"},
+    {"pressure_unit_spellings", read_as<std::vector<PressureUnit>>,
+     R"(["Pa","pa","kPa","kpa","MPa","mpa","GPa","gpa"])", "ok",
+     R"(["Pa","Pa","kPa","kPa","MPa","MPa","GPa","GPa"])"},
     {"tuple_too_short", read_as<Vec3>, "[1,2]",
      "invalid length 2, expected a tuple of size 3 at line 1 column 5"},
     {"tuple_too_long", read_as<Vec3>, "[1,2,3,4]", "trailing characters at line 1 column 8"},
@@ -307,10 +356,15 @@
      "invalid value: integer `-1`, expected u32 at line 1 column 5"},
     {"digits_then_letters_key", read_as<std::map<std::uint32_t, double>>, R"({"12a":1})",
      "invalid value: expected key to be a number in quotes at line 1 column 6"},
-    {"repeated_key_last_wins", read_as<std::map<std::uint32_t, double>>, R"({"1":1,"1":2})", "ok"},
+    {"repeated_key_last_wins", read_as<std::map<std::uint32_t, double>>, R"({"1":1,"1":2})", "ok",
+     R"({"1":2.0})"},
+    {"largest_key", read_as<std::map<std::uint32_t, double>>, R"({"4294967295":1})", "ok",
+     R"({"4294967295":1.0})"},
     {"bare_result_type", read_as<ResultType>, R"("Loadcase")",
      "invalid type: unit variant, expected newtype variant at line 1 column 10"},
-    {"result_type_object", read_as<ResultType>, R"({"Loadcombination":3})", "ok"},
+    {"result_type_object", read_as<ResultType>, R"({"Loadcombination":3})", "ok",
+     R"({"Loadcombination":3})"},
+    {"result_type_load_case", read_as<ResultType>, R"({"Loadcase":7})", "ok", R"({"Loadcase":7})"},
     {"map_for_sequence", read_as<std::vector<std::uint64_t>>, "{}",
      "invalid type: map, expected a sequence at line 1 column 1"},
     {"u64_above_range", read_as<std::vector<std::uint64_t>>, "[18446744073709551616]",
@@ -330,7 +384,10 @@
      "invalid type: integer `-5`, expected a string at line 1 column 2"},
     {"sequence_for_map", read_as<std::map<std::string, SupportCondition>>, "[]",
      "invalid type: sequence, expected a map at line 1 column 1"},
-    {"null_for_optional", read_as<Node>, R"({"id":1,"X":0,"Y":0,"Z":0,"nodal_support":null})", "ok"},
+    {"null_for_optional", read_as<Node>, R"({"id":1,"X":0,"Y":0,"Z":0,"nodal_support":null})", "ok",
+     R"({"id":1,"X":0.0,"Y":0.0,"Z":0.0,"nodal_support":null})"},
+    {"absent_optional", read_as<Node>, R"({"id":1,"X":0,"Y":0,"Z":0})", "ok",
+     R"({"id":1,"X":0.0,"Y":0.0,"Z":0.0,"nodal_support":null})"},
 };
 
 // Test names come from the case names, so a failure names its case.
@@ -353,10 +410,18 @@
     {"missing_comma_list", read_as<JsonValue>, "[1 2]", "expected `,` or `]` at line 1 column 4"},
     {"number_key", read_as<JsonValue>, "{1:2}", "key must be a string at line 1 column 2"},
     {"trailing", read_as<JsonValue>, "{} x", "trailing characters at line 1 column 4"},
-    {"trailing_after_nul", read_as<JsonValue>, std::string_view("{}\0", 3).data(), "ok"},
+    {"trailing_after_nul", read_as<JsonValue>, std::string_view("{}\0", 3).data(), "ok", "{}"},
     {"fraction_without_digits", read_as<JsonValue>, "[1.]", "invalid number at line 1 column 4"},
     {"exponent_too_large", read_as<JsonValue>, "[1e400]", "number out of range at line 1 column 2"},
-    {"tiny_exponent_is_zero", read_as<JsonValue>, "[1e-400]", "ok"},
+    {"tiny_exponent_is_zero", read_as<JsonValue>, "[1e-400]", "ok", "[0.0]"},
+    {"exponent_spellings", read_as<JsonValue>, "[1E+2,15e-1]", "ok", "[100.0,1.5]"},
+    // The lowest signed 64-bit integer keeps its digits; one below it becomes a double.
+    {"lowest_integer", read_as<JsonValue>, "[-9223372036854775808,-9223372036854775809]", "ok",
+     "[-9223372036854775808,-9.223372036854776e18]"},
+    {"space_around_tokens", read_as<JsonValue>, " [ 1 ,\t{ \"a\" :\r\n2 } ] ", "ok", R"([1,{"a":2}])"},
+    {"literals", read_as<JsonValue>, "[true,false,null]", "ok", "[true,false,null]"},
+    {"escaped_solidus_and_letter", read_as<JsonValue>, R"(["\/\u0041"])", "ok", R"(["/A"])"},
+    {"surrogate_pair", read_as<JsonValue>, R"(["\ud83d\ude00"])", "ok", "[\"\xf0\x9f\x98\x80\"]"},
     {"bad_escape", read_as<JsonValue>, R"(["a\x"])", "invalid escape at line 1 column 4"},
     {"lone_surrogate", read_as<JsonValue>, R"(["\udc00"])", "invalid escape at line 1 column 9"},
     {"control_character", read_as<JsonValue>, "[\"a\x01\"]",
